The trace cost tests claim that operations allocate nothing while traces are off, but the allocation count behind that claim has a gap. Memory requested with an alignment above the default comes from a separate form of `operator new`, which the count does not see, so a trace that started to use such memory would still pass as free. Over-aligned allocations should be counted as ordinary ones are, and the memory must still be correctly aligned and released. The count should also have checks of its own, for ordinary and for over-aligned memory, so that a zero can be trusted.

`g_Allocations` is described as the count of this whole program, and it grows in the replaced `operator new(std::size_t)`, which increments it and then calls `std::malloc`. That covers ordinary requests. Since C++17, however, a type whose alignment exceeds the default gets its memory from `operator new(std::size_t, std::align_val_t)`. This is a separate replaceable function, and the standard library's version of it does not go through the plain one. Such a request never reaches the increment.

`AllocatesNothingAndCallsNobody` runs its operations at levels 0, 2, 4 and 7 and depends on that count. I have no reason to think that a trace uses over-aligned memory today, so this is a hole in the measurement and not a known defect in the adaptor. It still matters, because a zero from a counter that misses one kind of allocation proves less than the test's name says.

The simplest remedy is to replace the aligned form too, in the same style: increment, allocate, throw `std::bad_alloc` on failure. Hooking `malloc` itself would catch more, but it depends on the C library and would also count allocations that do not come from C++ code. Replacing the array and `nothrow` forms seems unnecessary, because by default they forward to the basic forms, so the aligned array form will reach the new function as well.

For the memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, which the existing deallocation functions already call. It officially wants a size that is a multiple of the alignment, so the size has to be rounded up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. Rounding can wrap around for an enormous size: the largest `std::size_t` at alignment 64 would come out as 0. I therefore compare the rounded size with the requested one and treat a smaller value as a failed allocation, so that the caller gets `std::bad_alloc` and not a tiny block.

Once the aligned `operator new` is replaced, its partners have to be replaced with it. Leaving the library's aligned `operator delete` in place would probably work on common platforms, but it would rest on how that library happens to release its memory. I add both the unsized and the sized aligned form, and each simply calls `std::free`. They stay out of line like the others, because the existing comment explains that the compiler otherwise takes `free` for the wrong partner of `new`. That comment now speaks of several bodies, so its wording has to become plural.

The count then needs its own checks. An empty operation must give 0, and a plain request for 24 bytes must give 1, as both do now. The same 24 bytes at alignment 64 give 0 with the present operators, because the library serves them unseen; with the replacement they give 1. I check this once with the unsized and once with the sized aligned `operator delete`, so that both new release paths are exercised. The checks call the operators directly instead of writing `new` expressions, because a compiler may drop a matching pair of `new` and `delete` expressions, and the count would then depend on the optimisation level.

A second test should pin down the alignment itself, since a replacement that counted correctly but returned badly aligned memory would break any code that relies on it. It combines alignments 32, 64 and 4096 with sizes 1, 64 and 100, so that it includes sizes that are not multiples of the alignment. One byte at alignment 4096, for example, is rounded to 4096 bytes and must have an address divisible by 4096. Turning the address into a number takes `std::uintptr_t`, hence the `<cstdint>` header.

The existing expectations about the traces stay as they are. The silent test becomes stricter, because over-aligned requests now count against its zero. I expect it to keep passing, since the types behind these operations are probably all of ordinary alignment.

@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 
 namespace {
 
-std::atomic<int> g_Allocations = 0; // of this whole program
+std::atomic<int> g_Allocations = 0; // of this whole program, over-aligned ones included
 
 } // namespace
 
-// Not inlined: with its body in sight, the compiler takes free for the wrong partner of new.
+// Not inlined: with their bodies in sight, the compiler takes free for the wrong partner of new.
+[[gnu::noinline]] void* operator new(std::size_t a_Size, std::align_val_t a_Alignment) {
+    ++g_Allocations;
+    const auto l_Alignment = static_cast<std::size_t>(a_Alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be served.
+    const std::size_t l_Size = (a_Size + l_Alignment - 1) / l_Alignment * l_Alignment;
+    if (l_Size < a_Size) throw std::bad_alloc();
+    if (void* const l_Memory = std::aligned_alloc(l_Alignment, l_Size)) return l_Memory;
+    throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void* operator new(std::size_t a_Size) {
     ++g_Allocations;
     if (void* const l_Memory = std::malloc(a_Size)) return l_Memory;
@@ -32,6 +43,14 @@
 }
 
 [[gnu::noinline]] void operator delete(void* a_Memory, std::size_t) noexcept {
+    std::free(a_Memory);
+}
+
+[[gnu::noinline]] void operator delete(void* a_Memory, std::align_val_t) noexcept {
+    std::free(a_Memory);
+}
+
+[[gnu::noinline]] void operator delete(void* a_Memory, std::size_t, std::align_val_t) noexcept {
     std::free(a_Memory);
 }
 
@@ -86,6 +105,26 @@
     };
 };
 
+// The count itself. The operators are called directly: the compiler may leave out a new expression.
+TEST_F(SilentTrace, CountSeesPlainAndOverAlignedMemory) {
+    static constexpr std::align_val_t ALIGNMENT{64};
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24, ALIGNMENT), ALIGNMENT); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24, ALIGNMENT), 24, ALIGNMENT); }), 1);
+}
+
+TEST_F(SilentTrace, OverAlignedMemoryIsAligned) {
+    for (const std::size_t l_Alignment : {32UL, 64UL, 4096UL}) {
+        for (const std::size_t l_Size : {1UL, 64UL, 100UL}) {
+            void* const l_Memory = ::operator new(l_Size, std::align_val_t{l_Alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(l_Memory) % l_Alignment, 0U)
+                << l_Size << " bytes at alignment " << l_Alignment;
+            ::operator delete(l_Memory, std::align_val_t{l_Alignment});
+        }
+    }
+}
+
 TEST_F(SilentTrace, AllocatesNothingAndCallsNobody) {
     for (const int l_Level : {0, 2, 4, 7}) {
         const LOG_LEVEL_GUARD l_Guard(l_Level);
